The block product in this kernel reads each row of blocks again from the start for each register's worth of its rows. For larger blocks, the same column numbers and elements of x are therefore fetched and spread many times, and each pass has only one running sum, so every addition waits for the one before it. Make one pass serve several registers of rows where the block order allows it. Results must stay the same to the last bit, including the separate addition of the last one to three terms, and the exported entries must keep their signatures.

At present `gemv` cuts a row of blocks into strips of `V::lanes` rows and calls `strip_dot<V>` once per strip, then `strip_dot<one_of<T>>` for each row left over. Every call walks all terms of the row of blocks: it reads `row.columns[k]`, computes the index into x, splats that element and multiplies it by a single register of the block column. The next strip repeats the walk with the same column numbers and the same elements of x, and only the offset `r` differs.

The cost is easy to count. With doubles, blocks of order 8 and three blocks in the row, there are 24 terms and four strips. The present lines do 96 index computations and 96 splats for 96 register products, although 24 splats would do. There is a second cost as well: each pass keeps one running sum, and each addition depends on the previous one, so the loop probably runs at the latency of the adder rather than at its throughput.

I cannot shorten that chain by splitting the sum of one row. The public header promises that the terms join one sum in stored order and that the last one to three are first added by themselves. Splitting the sum would change the rounding. What I can do is run several independent chains side by side, one for each register of rows. They share the factor from x, they do not depend on each other, and each one still adds its own terms in the old order.

So I let the strip function take a number of registers, `regs`, and keep an array of that many sums. For the choice of width, `ladder` in the already included `loops.h` has the right shape: four registers as often as they fit, then at most one step of two and one of one. The scalar loop then finishes as before. I stop at four because 32-bit code has eight SSE registers. A complex product needs the real and the imaginary factor and about two temporaries, which together with four sums fills all eight. Six sums would suit the real types, but they would probably spill for the complex ones, and one width for all types keeps the code simple.

While the walk is being rewritten, its indexing can be simpler too. The offset `(k * row.order + q) * row.order` is just the number of the term times the order, because the blocks lie one after the other and each is stored by columns. A pointer that advances by `row.order` per term replaces both multiplications. I add `r` only at the load, so that after the last term the pointer is at most one past the values of the row. The counter `q` has to stay, because the element of x jumps whenever a new block begins.

Take doubles of order 5 with one block, x all ones, and a first matrix row of 1e16, 1, -1e16, 1, 1. There are five terms, so `tail` is 1. The present lines add the first four to 1, because the first 1 is lost against 1e16, and then add the last term by itself, which gives 2. The new lines put rows one to four into one pass of two registers and row five into a scalar pass, and they also give 2 for the first row. The exact sum is 3, so an accidental reordering could well show in such a case. The number of walks falls from three to two.

Small orders gain nothing. With singles and order 7, a single register takes four rows and three scalar walks follow, exactly as now. For order 1 in doubles the ladder finds no width that fits, and the scalar pass does the row, at the price of two more comparisons per row. A row without entries has zero terms, so both groups of sums stay at zero and zero is stored, as today.

Storing happens after all terms of a pass are summed, as it does now, but a pass may then write up to four registers. This matters only if x and y overlap, and a product that overwrites y while it still reads x gives no meaningful result in the present code either. The other price is code size, since the walk is now instantiated for three register widths and for the single row.

A test should compare bits with a plain scalar model that follows the documented order of additions. It should cover orders from 1 up to at least 17 in all four types, so that each width and each scalar rest occurs, with term counts that leave every remainder modulo 4, with row pointers that start away from zero, and with an empty row. The comment at the head of the file speaks of one register per strip, so it has to change as well.

@@ -1,6 +1,7 @@
 // y = A x without factors, for compressed rows and for square blocks in compressed rows. A row of blocks is
-// taken by strips of its rows, a register a strip; plain rows are strips of one row and blocks of one
-// element.
+// taken by strips of its rows, four registers a strip while they last, then two, one and single rows. The
+// registers of a strip share each element of x, and their sums do not wait for one another. Plain rows are
+// strips of one row and blocks of one element.
 #include "orb/sparse_kernels.h"
 #include "serv/kernel/loops.h"
 #include "serv/kernel/simd_complex.h"
@@ -15,35 +16,46 @@
   int count, order;
 };
 
-// V::lanes rows of a row of blocks from row `r` of it on.
-template <class V, class T>
-ORB_INLINE V strip_dot(const Blocks<T>& row, int r, const T* x) {
-  int k = 0, q = 0;  // the next term: column q of the k-th block
-  const auto sum_of = [&](int terms) ORB_INLINE_BODY {
-    V sum = V::zero();
+// `regs` registers of rows of a row of blocks, from row `r` of it on, stored from y on. Each row adds its
+// terms in stored order, whatever the width of the strip.
+template <class V, int regs, class T>
+ORB_INLINE void strip_dot(const Blocks<T>& row, int r, const T* x, T* y) {
+  // the next term: column q of the block whose number stands at `block`, its values from `column` on
+  const T* column = row.values;
+  const int* block = row.columns;
+  int q = 0;
+  const auto add_terms = [&](V(&into)[regs], int terms) ORB_INLINE_BODY {
     for (; terms > 0; --terms) {
-      sum += V::splat(x[(row.columns[k] - 1) * row.order + q]) *
-             V::loadu(row.values + (k * row.order + q) * row.order + r);
-      if (++q == row.order) q = 0, ++k;
+      const auto factor = V::splat(x[(*block - 1) * row.order + q]);
+      unroll<regs>([&](auto s) ORB_INLINE_BODY {
+        into[s] += factor * V::loadu(column + (r + s * V::lanes));
+      });
+      column += row.order;
+      if (++q == row.order) q = 0, ++block;
     }
-    return sum;
   };
   const int terms = row.count * row.order, tail = terms % 4;
-  const V sum = sum_of(terms - tail);
-  return sum + sum_of(tail);
+  V sum[regs], rest[regs];
+  unroll<regs>([&](auto s) ORB_INLINE_BODY { sum[s] = rest[s] = V::zero(); });
+  add_terms(sum, terms - tail);
+  add_terms(rest, tail);
+  unroll<regs>([&](auto s) ORB_INLINE_BODY { (sum[s] + rest[s]).storeu(y + s * V::lanes); });
 }
 
 template <class T>
 void gemv(int first, int last, int order, const T* values, const int* columns, const int* row_pointers,
           const T* x, T* y) {
   using V = vector_of<T>;
+  constexpr int w = V::lanes;
   for (int i = first - 1; i < last; ++i) {
     const int begin = row_pointers[i] - row_pointers[0], end = row_pointers[i + 1] - row_pointers[0];
     const Blocks<T> row{values + begin * order * order, columns + begin, end - begin, order};
     T* yi = y + i * order;
-    int r = 0;
-    for (; order - r >= V::lanes; r += V::lanes) strip_dot<V>(row, r, x).storeu(yi + r);
-    for (; r < order; ++r) strip_dot<one_of<T>>(row, r, x).storeu(yi + r);
+    // Four sums leave room in the eight registers for both parts of a complex factor and for its product.
+    int r = ladder<4 * w, 2 * w, w>(0, order, [&](auto width, int at) ORB_INLINE_BODY {
+      strip_dot<V, width / w>(row, at, x, yi + at);
+    });
+    for (; r < order; ++r) strip_dot<one_of<T>, 1>(row, r, x, yi + r);
   }
 }
 
